Setting Delay Mix or Decimation Mix to 0 on the distortion unit switches that stage off, but the stage keeps its old audio. When the mix is raised again, echoes or a held sample from before the pause can sound over unrelated material. A stage that was switched off during rendering should start from rest when it comes back, without the host having to reset the whole unit.

`parametersChanged()` turns the two mix values into `mix_[0]` and `mix_[1]` and does nothing else with them. The unit is documented to skip a stage whose mix is 0, so from then on the comb lines and the hold state no longer follow the input. Their contents simply wait, because the file's opening comment names only `resetDSP()` as clearing them. Raising the mix therefore resumes the stage with audio from whenever it last ran.

Take a delay of 500 ms with decay 50, which gives a feedback gain of about 0.87. If a sample of 0.8 is in the line when Delay Mix goes from 50 to 0, the present assignments only move `mix_[0]` from 0.5 to 0. When the mix returns to 50, that sample can come back as an echo of about 0.35 at the delay stage's output, even if the input has been silent for a minute. With the new behaviour the line is filled with zeros on the way down, so the same silence gives no echo. The hold stage has a shorter version of the problem. At decimation 100 it captures one frame in 100, so a stale `held_` of 0.8 can persist for most of 100 frames after the stage returns. Setting `holdPhase_` to 1 and `held_` to 0 makes its first frame a fresh capture instead.

I clear the state when the mix drops to 0, not when it rises. Either moment gives the same sound, since a skipped stage writes nothing in between. However, `mix_` starts at 0, so clearing on the rise would also refill the lines at the first parameter update after `prepare()`, where the base class has already called `resetDSP()`. Keeping both stages running at mix 0 would avoid stale audio too, but it would contradict the documented skipping and spend work on an inaudible result. Calling `resetDSP()` itself is too broad, because it would restart the carriers and wipe the other stage as well.

The previous mix is still in `mix_` when the function is entered, so comparing it with the new value needs no extra member. The comparison has to happen before the assignment. A mix that stays at 0 does not clear again, and a small mix above 0 leaves the state alone. If a host sets 0 and then a positive value before the next parameter update, the 0 is never seen, which is right because the stage was never skipped. The cost is one fill of both comb lines on the render thread per switch-off. It allocates nothing and takes no lock, and at 48 kHz it covers two lines of 32768 floats.

The opening comment must mention this second way of clearing. A test should fill the comb, render a slice with Delay Mix at 0, raise the mix again and expect silence from silent input, with the other mixes at 0. A second test should do the same for Decimation Mix at decimation 100 and check that the first frame after the return is captured from the current input. A third should change a mix between two positive values and check that the echoes continue.

@@ -4,7 +4,9 @@
  * and sets their mask; parametersChanged() clamps the delay against that mask, so it has to run
  * afterwards. It turns the table values into per-sample constants that process() reads. The comb
  * lines, write position, hold phases and carrier phases carry over from one process() call to the
- * next until resetDSP() clears them.
+ * next until resetDSP() clears them. parametersChanged() also clears the comb lines when the delay
+ * mix drops to 0, and the hold state when the decimation mix does, so that a stage which was
+ * switched off starts from rest when it is switched on again.
  */
 #include "platform/avfoundation/effects/DistortionUnit.h"
 
@@ -79,8 +81,23 @@
     step1_ = kTwoPi * double(value(10)) / rate;
     step2_ = kTwoPi * double(value(11)) / rate;
     softClip_ = std::pow(10.0f, value(14) / 20.0f);
-    mix_[0] = value(2) / 100.0f;
-    mix_[1] = value(5) / 100.0f;
+    const float delayMix = value(2) / 100.0f;
+    const float decimationMix = value(5) / 100.0f;
+    // process() skips a stage whose mix is 0, so its state stops following the input. Without the
+    // clearing below, audio from before the pause would come back once the mix is raised again.
+    // mix_ still holds the previous values here, which limits the work to the moment of switching
+    // off.
+    if (mix_[0] > 0 && delayMix <= 0) {
+        // write_ can stay where it is: with every slot at zero, all positions are alike.
+        for (auto& c : comb_) std::fill(c.begin(), c.end(), 0.0f);
+    }
+    if (mix_[1] > 0 && decimationMix <= 0) {
+        // The same starting state as in resetDSP(): the first frame after the pause is captured.
+        holdPhase_[0] = holdPhase_[1] = 1;
+        held_[0] = held_[1] = 0;
+    }
+    mix_[0] = delayMix;
+    mix_[1] = decimationMix;
     mix_[2] = value(9) / 100.0f;
     mix_[3] = value(13) / 100.0f;
     finalMix_ = value(15) / 100.0f;
